Setting up and opening a ledger on a server leaves no trace for whoever looks after the installation. When the server refuses the text version of typeof(), the refusal is dropped silently and the ledger just runs slower. When laying a new ledger fails, the log does not say which command was refused. Triggers added to an older ledger go unrecorded as well. Please have the application log record these outcomes, with the ledger's location and, for refusals, the reason. What users see and which errors callers receive must stay as they are.

The weakest spot is `EnsureServerHelpers`. It runs `kTextTypeof` and catches `DbError` without even naming the exception. The comment explains why going on is right: a user who may not add functions still gets the same answers from the general typeof(), only slower. However, the handler catches every `DbError`, not just a missing permission. A slow ledger therefore gives no hint of its cause, and an unexpected refusal looks exactly like the expected one.

`LayServerLedger` has a different gap. It runs the schema's statements in one loop and those of `ServerHelpers()` in a second one, and any failure leaves the function as the `DbError` that `Execute` raised. That error carries an explanation and a detail, but nothing here records which command was running. The schema is written for SQLite and translated for PostgreSQL, so the refused text is not necessarily what stands in the schema file, and the translated text is what a maintainer needs. `EnsureServerSharing` is silent in the good case: it creates whichever triggers are missing from `present` and commits, so nobody can tell later when an older ledger was altered.

I use a Qt logging category for all three. The code already builds on Qt Core, and a category lets the messages be filtered without a new setting. Its macro goes into an anonymous namespace so that the symbol stays local to this source file. The messages are in English, because they are meant for a maintainer, whereas the Chinese texts are for the user. Each message includes `db.Path()`, which the connection's interface describes as the server and database, and which the "not empty" error already shows to users.

Putting the command text into the `DbError` itself would be the obvious alternative for `LayServerLedger`. I decide against it because the dialogs that lay a ledger probably show that message, and a long CREATE TABLE would only confuse a household user. Instead, the handler logs and then uses a bare `throw;`, so callers receive the same exception object with the same type and text. In `EnsureServerHelpers` the exception must still end in the handler, since opening the ledger has to succeed without the faster function.

To number the commands across both groups, I join `statements` and `ServerHelpers()` into one list and run that. The order is the same as with two loops. Suppose the schema yields 18 commands, the helpers add 5, and the server refuses the second helper. Today the caller gets the `DbError` and no record says where the work stopped. With the new lines the caller gets the same `DbError`, and the log holds a warning for command 20 of 23 with the reason and the command's text.

For the triggers, I collect the table's name right after its CREATE TRIGGER succeeds and write one line after `Commit()`. If `present` holds the triggers of all tables except Budget, the present lines create that one silently; the new ones also log Budget with the ledger's location. If nothing is missing, no line is written, so ordinary openings of a complete ledger add no noise here. Logging inside the loop would be wrong, because a later failure would roll back triggers that the log already claims.

Two limits remain. A transaction in this code base can be nested, so if a caller wraps `LayServerLedger` or `EnsureServerSharing` in its own transaction and rolls that back, the success line will have been written too early. I accept that, because the failure should then surface from the caller. Also, where the user lacks the permission, the typeof() warning probably returns at each opening. That seems right, since the slower path applies each time.

Tests should pin down that a refused typeof() still lets `EnsureServerHelpers` return and produces one warning, and that a failing command in `LayServerLedger` still raises the same `DbError`. `QTest::ignoreMessage` can check the text. A second call of `EnsureServerSharing` on the same ledger should log no added triggers. The existing server tests should need no change, although any test that fails on warnings has to be checked.

@@ -9,6 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a ledger on a server was given or refused, for whoever looks after the installation; what the
+// user must know is told by the DbError.
+Q_LOGGING_CATEGORY(ServerLedgerLog, "db.serverledger")
+
+} // namespace
 
 QStringList ServerSchemaStatements(const QString &schema)
 {
@@ -65,9 +74,12 @@
         return;
     try {
         db.Execute(kTextTypeof);
-    } catch (const DbError &) {
+        qCInfo(ServerLedgerLog).noquote() << "Added typeof(text) to the ledger at" << db.Path();
+    } catch (const DbError &error) {
         // A user who may not add functions to the ledger's schema: the general typeof() answers the
-        // same, only slower.
+        // same, only slower. The log keeps the reason, as any other refusal ends here too.
+        qCWarning(ServerLedgerLog).noquote() << "Could not add typeof(text) to the ledger at" << db.Path()
+                                             << "- the slower general typeof() is used:" << error.Message();
     }
 }
 
@@ -91,11 +103,22 @@
     if (const QStringList present = ServerTables(db); !present.isEmpty())
         throw DbError(QStringLiteral("服务器上的数据库 %1 不是空的（已有表 %2），没有在其中建立帐本。请为帐本新建一个空的数据库。")
                           .arg(db.Path(), present.mid(0, 5).join(QStringLiteral("、"))));
-    for (const QString &statement : statements)
-        db.Execute(statement);
-    for (const QString &statement : ServerHelpers())
-        db.Execute(statement);
+    const QStringList commands = statements + ServerHelpers();
+    int number = 0;
+    for (const QString &command : commands) {
+        ++number;
+        try {
+            db.Execute(command);
+        } catch (const DbError &error) {
+            // The caller tells the user; the command as the server got it is for the log only.
+            qCWarning(ServerLedgerLog).noquote() << "Laying the ledger at" << db.Path() << "failed at command" << number
+                                                 << "of" << commands.size() << "-" << error.Message()
+                                                 << "\nCommand:" << command.trimmed();
+            throw;
+        }
+    }
     transaction.Commit();
+    qCInfo(ServerLedgerLog).noquote() << "Laid a ledger at" << db.Path() << "with" << commands.size() << "commands";
 }
 
 QStringList LedgerTableNames()
@@ -136,14 +159,20 @@
     while (triggers.Step())
         present.append(triggers.Text(0));
     triggers = SqlStatement();
+    QStringList added;
     for (const QString &table : LedgerTableNames() + LaterTableNames() + QStringList{ListFilesTable()}) {
         const QString name = QStringLiteral("zarvel_notify_") + table.toLower();
-        if (!present.contains(name))
+        if (!present.contains(name)) {
             db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON \"%2\" "
                                       "FOR EACH STATEMENT EXECUTE FUNCTION zarvel_notify()")
                            .arg(name, table));
+            added.append(table);
+        }
     }
     transaction.Commit();
+    if (!added.isEmpty())
+        qCInfo(ServerLedgerLog).noquote() << "Added change triggers to the ledger at" << db.Path() << "on the tables"
+                                          << added.join(QStringLiteral(", "));
 }
 
 void CopyListFiles(const QString &folder, SqlConnection &to)
